The scripted effect benchmark measures one output size only, 1920 x 1080. Its rows therefore cannot tell how much of a frame is work that grows with the number of pixels and how much is a fixed cost of recording, planning and replaying. We want the blurred and plain rows on both backends to be measured at 960 x 540 as well, with a pixel rate reported beside the frame rate so that the two sizes compare directly. The existing 1920 x 1080 rows must keep their names and their meaning, so that earlier results stay comparable.

The output size is a pair of constants today, kWidth and kHeight, and loadedEffect reads them everywhere: in the effect's Luau source, the artboard's size, the three shader bundles, the shared texture, the read-back buffer and the pixel it checks. Each of the four registered rows therefore measures 1920 x 1080, and the only rate a row reports is fps. One size gives one number per row, and one number cannot be split into a part that follows the pixels and a part that does not.

That split matters for this benchmark. A frame here is recorded, planned and replayed, and the blur then touches every texel on the soft GPU. Recording and planning probably cost about the same at any size, while the blur grows with the area. If a row gets slower, the present output leaves open which of the two is to blame. A second size with a known ratio of pixels answers that to a first approximation.

I choose 960 x 540 because it has exactly a quarter of the pixels: 518400 against 2073600. Suppose a 1920 x 1080 frame took 10 ms, of which 2 ms were fixed. The present rows would show 100 fps and nothing more. With the second size, the small frame would take 2 + 8 / 4 = 4 ms, or 250 fps, and the pixel rates would be about 207 million a second at the large size and 130 million at the small one. The gap between the two rates is the fixed cost showing. With no fixed cost, the rates would be equal. A larger size would give the same kind of comparison, but it would make every run slower, and the fixed part would be harder to see in it.

The size has to reach loadedEffect as an argument, because the helpers that build the script and the bundles write the width and height into the text they generate. Changing only the shared texture would leave the canvases and shader bounds at the old size, and the result would be a scaled picture rather than a smaller effect. So one small struct travels from the row through effectFrame into loadedEffect and replaces every use of the two constants. The name size is already taken there by the length of the compiled script, so I call the parameter frame.

The check on the box's corner must hold at both sizes. The script places that corner at a quarter of the width and of the height, which is (480, 270) at the large size and (240, 135) at the small one. Both are whole pixels, so the unblurred box should have a hard edge there and green should read 255. With the 3 x 3 kernel, 9 of the 16 weights at that pixel fall inside the box, so green should be about 143 in either blurred picture. The existing condition, green strictly between 0 and 255, therefore separates the two cases at either size. This is a condition on any size added later, so it belongs in the comment beside the sizes.

The compute path also meets a case that the large size never reaches. The script dispatches groups of 8 x 8 threads and rounds up: 1080 rows make exactly 135 groups, while 540 rows make 68 groups and so cover 544 rows. The shader returns for a row at or past the height, so the extra four rows write nothing.

I could use the library's numeric arguments instead of separate captures, but they append the values to each row's name, and d3d11_blur would no longer match older results. I keep the four names for 1920 x 1080 and give the new rows a _540p suffix. The registrations differ only in their arguments, so a short macro holds the shared unit and real-time settings, which also keeps the lines at a readable length.

The pixel rate is a counter beside fps, built the same way from the iteration count and marked as a rate, so it uses the same clock. The product is computed in double, which avoids any overflow in 32 bits over many iterations. No separate test is needed: a row whose scene does not load, whose corner is wrong or which drops draws after loading is still skipped with an error, now at each size. What remains to be checked by running it is that all eight rows produce figures.

@@ -1,4 +1,5 @@
-// Per-frame cost of a scripted GPU effect at 1920 x 1080: each frame a
+// Per-frame cost of a scripted GPU effect at 1920 x 1080 and at a quarter of
+// those pixels, 960 x 540: each frame a
 // scripted drawable draws a rectangle into a Canvas, blurs the canvas's image
 // into a GPUCanvas (a compute pass on Direct3D 12, a render pass on Direct3D
 // 11, which has no compute) and draws that image over the artboard. The
@@ -19,54 +20,72 @@
 
 using namespace ulvo::testing_scenes;
 
-constexpr uint32_t kWidth = 1920, kHeight = 1080;
+// The output sizes. One has four times the pixels of the other: a cost that
+// follows the pixels gives both the same pixel rate, a fixed cost per frame
+// lowers the rate of the smaller. A quarter of each side must be a whole
+// number of pixels, so that the unblurred box has a hard corner to check.
+struct FrameSize {
+  uint32_t width, height;
+};
+constexpr FrameSize kFullHd{1920, 1080}, kQuarterHd{960, 540};
 
-// An engine on `backend` with the effect's scene loaded and one frame drawn
-// (which compiles the pipelines); null when something failed, or when the
-// box's corner is not blurred (a mix of green and blue) as asked.
-std::unique_ptr<Engine> loadedEffect(const char* backend, bool blurred) {
-  const std::string source = rivetest::blurEffectSource(kWidth, kHeight, blurred);
+// An engine on `backend` with the effect's scene loaded at the size `frame`
+// and one frame drawn (which compiles the pipelines); null when something
+// failed, or when the box's corner is not blurred (a mix of green and blue)
+// as asked.
+std::unique_ptr<Engine> loadedEffect(const char* backend, bool blurred, FrameSize frame) {
+  const std::string source = rivetest::blurEffectSource(frame.width, frame.height, blurred);
   const uint32_t size = UlvoScene_CompileScript(source.c_str(), 0, nullptr, 0, nullptr, 0);
   std::string bytecode(size, '\0');
   if (size == 0 || UlvoScene_CompileScript(source.c_str(), 0, bytecode.data(), size, nullptr, 0) != size)
     return nullptr;
   SceneSpec spec;
-  spec.width = float(kWidth);
-  spec.height = float(kHeight);
+  spec.width = float(frame.width);
+  spec.height = float(frame.height);
   spec.scripts = {{"effect", bytecode}};
   spec.drawableScript = 0;
-  spec.shaders = {{"blur", rivetest::blurShaderBundle(kWidth, kHeight)},
-                  {"blurCompute", rivetest::computeBlurShaderBundle(kWidth, kHeight)},
-                  {"blurredWords", rivetest::blurredWordsShaderBundle(kWidth)}};
+  spec.shaders = {{"blur", rivetest::blurShaderBundle(frame.width, frame.height)},
+                  {"blurCompute", rivetest::computeBlurShaderBundle(frame.width, frame.height)},
+                  {"blurredWords", rivetest::blurredWordsShaderBundle(frame.width)}};
   setenv("ULVO_HOST_BACKEND", backend, 1);
   auto engine = std::make_unique<Engine>();
   unsetenv("ULVO_HOST_BACKEND");
   UlvoScene_SetRunUnsignedScripts(*engine, 1);
-  if (UlvoScene_GetSharedTextureHandle(*engine, kWidth, kHeight) == nullptr) return nullptr;
+  if (UlvoScene_GetSharedTextureHandle(*engine, frame.width, frame.height) == nullptr) return nullptr;
   if (engine->load(scene(spec)) != 0) return nullptr;
   UlvoScene_Render(*engine);
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  std::vector<uint8_t> pixels(size_t(frame.width) * frame.height * 4);
   if (UlvoScene_ReadPixels(*engine, pixels.data(), uint32_t(pixels.size()), nullptr, nullptr) != pixels.size())
     return nullptr;
-  const uint8_t green = pixels[(size_t(kHeight / 4) * kWidth + kWidth / 4) * 4 + 1];
+  const uint8_t green = pixels[(size_t(frame.height / 4) * frame.width + frame.width / 4) * 4 + 1];
   if ((green > 0 && green < 255) != blurred) return nullptr;
   return engine;
 }
 
-void effectFrame(benchmark::State& state, const char* backend, bool blurred) {
-  std::unique_ptr<Engine> engine = loadedEffect(backend, blurred);
+void effectFrame(benchmark::State& state, const char* backend, bool blurred, FrameSize frame) {
+  std::unique_ptr<Engine> engine = loadedEffect(backend, blurred, frame);
   if (engine == nullptr || (*engine)->droppedDraws != 0) {
     state.SkipWithError("the effect's scene did not load or draw");
     return;
   }
   for (auto _ : state) UlvoScene_Render(*engine);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * frame.width * frame.height, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(effectFrame, d3d11_blur, "d3d11", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effectFrame, d3d11_plain, "d3d11", false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effectFrame, d3d12_compute_blur, "d3d12", true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(effectFrame, d3d12_plain, "d3d12", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rows without a size in their name are 1920 x 1080.
+#define EFFECT_ROW(name, backend, blurred, frame) \
+  BENCHMARK_CAPTURE(effectFrame, name, backend, blurred, frame)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+EFFECT_ROW(d3d11_blur, "d3d11", true, kFullHd);
+EFFECT_ROW(d3d11_plain, "d3d11", false, kFullHd);
+EFFECT_ROW(d3d12_compute_blur, "d3d12", true, kFullHd);
+EFFECT_ROW(d3d12_plain, "d3d12", false, kFullHd);
+EFFECT_ROW(d3d11_blur_540p, "d3d11", true, kQuarterHd);
+EFFECT_ROW(d3d11_plain_540p, "d3d11", false, kQuarterHd);
+EFFECT_ROW(d3d12_compute_blur_540p, "d3d12", true, kQuarterHd);
+EFFECT_ROW(d3d12_plain_540p, "d3d12", false, kQuarterHd);
 
 }  // namespace
 
